The hostile-name tests put spaces, quotes, wildcards, line breaks, shell syntax and leading dashes into file names, but the folders around those files always have harmless names. Users keep files in folders named just as badly, and a "." or "$" in a folder's name must not leak into the proposed destination. Cover cut, Add, join and Link.bat through the engines, and cut and join through parvix-cli, with hostile folder names. Also show that Add in a folder whose name holds wildcards takes pieces from that folder only. Existing checks must stay as strict as they are.

The table of hostile names serves only one position in a path today. The comment above the per-name fixture says it is a folder of its own with the source file of a name in it, so the hostile text is always the last component. The engine test checks its Link.bat through `set.dir.file("Link.bat")`, directly in the temporary directory. Nothing in these lines gives a folder between that directory and the files a difficult name.

That leaves a real gap, because a folder's name takes part in different decisions from a file's name. The proposal for the joined file is derived from a full path by looking for a "$" and a ".", and the rule in `Naming.h` is that only the file name counts. A listing accepts "*" and "?" only in the last part of a pattern. Both rules are about where the folder ends, and a harmless folder name cannot show whether they hold.

A concrete case makes this clearer. Take pieces in a folder called `my movie$avi`, with the first piece called `pieces.001`. The proposal has to be `my movie$avi/pieces`. A search for the last "$" over the whole path would find the one in the folder and give `my movie.avi/pieces`, which names a different folder. With the hostile text in the file name instead, as in `my movie$avi.001`, both searches give `my movie.avi`, so that input cannot tell them apart.

I therefore use plain file names inside hostile folders. The source is `movie.avi` in a folder that has the table's source name, and the pieces have the base `pieces` in a folder that has the table's base name. For most entries the source name brings a "." and the base name a "$", so both characters are present in folder names. The base `pieces` has neither, so a proposal that differs from `set.base` can only come from looking too far to the left.

The alternative is to add a folder column to the table, or to make both the folder and the file hostile at once. I decide against both. The existing strings are already the inputs I want, so a column would repeat them. If both components were hostile, a failure would not say which of them caused it, and the trap in the proposal would be hidden again by the "$" in the file name.

The engine test goes through the whole round trip for each entry: cut, Add of the first piece, and join. The join writes into the source's hostile folder under the name `pieces`, so the destination side is covered too. I keep the destination's file name equal to the proposed one and change only its folder, which is also what the existing engine test does with its `joined` folder. At the end I read the source again, because the join writes right beside it and must leave it alone.

Link.bat needs its own thought. Its expected line holds only names, never a folder, so in a hostile folder it must be exactly the plain line with `pieces.001`, `pieces.002`, `pieces.003` and the target `pieces`. That means it can be run for every entry, including those with quotes, tabs and line breaks, where `linkBatRuns` is false for the file names. A folder that leaked into the script would show up at once in the comparison.

`linkBatOf` takes a `HostileName` and picks the spelling that cmd needs before it builds the line. For the folder case there is no special spelling, and making up a table entry just to call it would be awkward. I split the line itself out as `linkBatLine`, taking a base and a target, and let `linkBatOf` keep choosing between the plain and the batch spelling. Its result for the existing callers is the same string.

The texts of the boxes are the other thing both engine tests need. The confirmation and the completion notice of a cut, and the question and notice of a join, depend only on one path each. I move them into `cutBoxes` and `joinBoxes` and use these in the existing test as well. The comparison is still against the whole list of boxes, character for character, so an additional warning or a changed word fails as before.

The console gets a separate test, because arguments reach it in another way. The source is given relative to the temporary directory, so for the entry `-rf` the argument is `-rf/movie.avi` and starts with a dash itself; the `--` before it has to protect it. The join then runs with the hostile folder as its working directory. The pieces and the proposal are compared on standard output as a list of lines, so the entry with a line break is left out there, since one of its paths would take up two lines.

Wildcards need a test with neighbours, since a folder called `a*b` on its own would be found even by code that expands the pattern. I create `a*b`, `a?b` or `*` with two pieces in it, and beside it `aXb` and `aXXb` with three pieces of the same name. Add of the first piece has to list exactly the two from the chosen folder. If the folder part were expanded, a third piece or paths from `aXb` could appear. The proposal is checked too, and it must keep the wildcard in the folder as it stands.

The two longest entries also fit as folder names. A folder made from 247 letters and `$bin` is 251 bytes long, below the 255 bytes that one name may have, and the files inside have short names of their own. The whole path grows, but only by one long component for each path, which stays far below the usual path limit on Linux. So no entry has to be skipped in the engine test.

Creating the folders happens in a constructor, where a fatal gtest assertion cannot be used because it returns a value-less `return`. `makeFolder` therefore uses `EXPECT_EQ` and prints the path. If a folder cannot be made, writing the source into it probably throws right after, so the test does not continue with half a setup. The existing `ASSERT_EQ` around `mkdir` in the test bodies can stay where it is.

The check that no shell ran also applies here. A folder called `$(touch pwned).sh` is as dangerous to a shell as a file of that name, and the file `pwned` would appear in the working directory of whatever ran it. `expectNoShellRan` already looks in the given folder and in the current directory of the test process. For the console I call it for the temporary directory and also for the source folder, because the second program works there.

@@ -1,7 +1,8 @@
 // Names that break careless code: spaces, quotes, "%", "&", "^", "!", shell syntax, line breaks,
 // wildcards, non-ASCII letters, leading dashes, names at the length limit. Cut, "Add" and join carry
 // them intact through the engines and parvix-cli; Link.bat quotes them for cmd; no shell ever sees
-// them (a shell would have created the file "pwned").
+// them (a shell would have created the file "pwned"). Folders get these names too: no "$", "." or
+// wildcard of a folder's name counts as one of the file's name.
 #include "LinkScriptRunner.h"
 #include "Naming.h"
 #include "ReliabilitySupport.h"
@@ -74,12 +75,18 @@
     return names;
 }
 
+// The Link.bat that joins three pieces of `base` into `target`, both spelled as cmd needs them.
+std::string linkBatLine(const std::string& base, const std::string& target)
+{
+    return "copy/B \"" + base + ".001\"+\"" + base + ".002\"+\"" + base + ".003\" \"" + target + "\"\r\n";
+}
+
 // The Link.bat of a cut of `name` into three pieces.
 std::string linkBatOf(const HostileName& name)
 {
     const std::string& base = name.batchBase.empty() ? name.base : name.batchBase;
     const std::string& target = name.batchProposal.empty() ? name.proposal : name.batchProposal;
-    return "copy/B \"" + base + ".001\"+\"" + base + ".002\"+\"" + base + ".003\" \"" + target + "\"\r\n";
+    return linkBatLine(base, target);
 }
 
 void expectNoShellRan(const std::string& folder)
@@ -88,6 +95,25 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_FALSE(fileExists(joinPath(cwd, "pwned")));
+}
+
+// Every box of a cut of `source` that completed.
+std::vector<std::string> cutBoxes(const std::string& source)
+{
+    return {"box Confirmation Parvix: Are you sure ？The file " + source + " will to be cutted!  ",
+            "box Notice Parvix: " + source + kCompletionTail};
+}
+
+// Every box of a join into `destination` that completed.
+std::vector<std::string> joinBoxes(const std::string& destination)
+{
+    return {"box Question Parvix: Are you sure? the file  " + destination + "  will to be joined",
+            "box Notice Parvix: " + destination + " is joined completely!"};
+}
+
+void makeFolder(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
 }
 
 constexpr std::size_t kSourceSize = 2500; // three pieces of 1 KiB
@@ -130,9 +156,7 @@
         if (other != name.base) {
             EXPECT_EQ(readFile(otherVolume), "another set's recovery");
         }
-        EXPECT_EQ(window.boxes(), (std::vector<std::string>{"box Confirmation Parvix: Are you sure ？The file " +
-                                                                set.source + " will to be cutted!  ",
-                                                            "box Notice Parvix: " + set.source + kCompletionTail}));
+        EXPECT_EQ(window.boxes(), cutBoxes(set.source));
         EXPECT_EQ(window.joinList, set.pieces);
         EXPECT_EQ(window.text4, set.dir.file(proposal));
         EXPECT_EQ(concatenated(set.pieces), set.bytes);
@@ -152,10 +176,7 @@
         ASSERT_EQ(::mkdir(joined.c_str(), 0755), 0);
         const std::string destination = joinPath(joined, proposal);
         ASSERT_EQ(runJoin(joinWindow, *files, destination).outcome, Outcome::Completed) << lastBox(joinWindow);
-        EXPECT_EQ(joinWindow.boxes(),
-                  (std::vector<std::string>{"box Question Parvix: Are you sure? the file  " + destination +
-                                                "  will to be joined",
-                                            "box Notice Parvix: " + destination + " is joined completely!"}));
+        EXPECT_EQ(joinWindow.boxes(), joinBoxes(destination));
         EXPECT_EQ(readFile(destination), set.bytes);
         expectNoShellRan(set.dir.path());
     }
@@ -216,6 +237,121 @@
     }
 }
 
+// Plain file names in hostile folders: the source lies in a folder called as the source of a name, its
+// pieces go into one called as the base. The pieces' own name has no "$", so that one taken from the
+// folder's name would show in the proposal.
+struct HostileFolders
+{
+    HostileFolders(const HostileName& name, int seed)
+        : sourceFolder(dir.file(name.source)), pieceFolder(dir.file(name.base)),
+          source(joinPath(sourceFolder, "movie.avi")), bytes(patternBytes(kSourceSize, seed)),
+          base(joinPath(pieceFolder, "pieces")), pieces{base + ".001", base + ".002", base + ".003"}
+    {
+        makeFolder(sourceFolder);
+        makeFolder(pieceFolder);
+        writeFile(source, bytes);
+    }
+
+    TempDir dir;
+    std::string sourceFolder;
+    std::string pieceFolder;
+    std::string source;
+    std::string bytes;
+    std::string base; // also the destination that the join proposes
+    std::vector<std::string> pieces;
+};
+
+TEST(HostileNames, FoldersThroughTheEngines)
+{
+    auto files = makeNativeFileServices();
+    for (const auto& name : hostileNames()) {
+        SCOPED_TRACE(name.label);
+        const HostileFolders set(name, 13);
+
+        RecordingWindow window;
+        ASSERT_EQ(runCut(window, *files, set.source, set.base, "1").outcome, Outcome::Completed) << lastBox(window);
+        EXPECT_EQ(window.boxes(), cutBoxes(set.source));
+        EXPECT_EQ(window.joinList, set.pieces);
+        EXPECT_EQ(window.text4, set.base);
+        EXPECT_EQ(concatenated(set.pieces), set.bytes);
+        // Link.bat leaves the folder out, so it runs whatever the folder is called.
+        EXPECT_EQ(readFile(joinPath(set.pieceFolder, "Link.bat")), linkBatLine("pieces", "pieces"));
+        const auto script = runLinkScript(set.pieceFolder);
+        EXPECT_EQ(script.target, "pieces");
+        EXPECT_EQ(script.bytes, set.bytes);
+
+        RecordingWindow joinWindow;
+        ASSERT_EQ(runAdd(joinWindow, *files, set.pieces[0]).outcome, Outcome::Completed) << lastBox(joinWindow);
+        EXPECT_EQ(joinWindow.joinList, set.pieces);
+        EXPECT_EQ(joinWindow.text4, set.base);
+
+        const std::string destination = joinPath(set.sourceFolder, "pieces");
+        ASSERT_EQ(runJoin(joinWindow, *files, destination).outcome, Outcome::Completed) << lastBox(joinWindow);
+        EXPECT_EQ(joinWindow.boxes(), joinBoxes(destination));
+        EXPECT_EQ(readFile(destination), set.bytes);
+        EXPECT_EQ(readFile(set.source), set.bytes);
+        expectNoShellRan(set.dir.path());
+    }
+}
+
+TEST(HostileNames, FoldersThroughTheConsole)
+{
+    for (const auto& name : hostileNames()) {
+        // One path a line: a folder with a line break in its name would take two.
+        if (name.base.find('\n') != std::string::npos)
+            continue;
+        SCOPED_TRACE(name.label);
+        const HostileFolders set(name, 17);
+
+        // The source as a relative path, so that a folder's leading dash starts the argument itself.
+        const auto cut = runProgram(
+            {kCli, "cut", "--yes", "--kb", "1", "--", joinPath(name.source, "movie.avi"), set.base},
+            {.workingDirectory = set.dir.path()});
+
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(linesOf(cut.out),
+                  (std::vector<std::string>{set.pieces[0], set.pieces[1], set.pieces[2], set.base}));
+
+        // The join works in a hostile folder.
+        const std::string destination = joinPath(set.sourceFolder, "pieces");
+        const auto join =
+            runProgram({kCli, "join", "--yes", "--", destination, set.pieces[0], set.pieces[1], set.pieces[2]},
+                       {.workingDirectory = set.sourceFolder});
+
+        ASSERT_EQ(join.status, 0) << join.err;
+        EXPECT_EQ(linesOf(join.err).back(), "Parvix: " + destination + " is joined completely!");
+        EXPECT_EQ(readFile(destination), set.bytes);
+        expectNoShellRan(set.dir.path());
+        expectNoShellRan(set.sourceFolder);
+    }
+}
+
+TEST(HostileNames, AddInAFolderWhoseNameHoldsWildcardsLooksOnlyThere)
+{
+    auto files = makeNativeFileServices();
+    for (const std::string name : {"a*b", "a?b", "*"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string folder = dir.file(name);
+        const std::string base = joinPath(folder, "movie$avi");
+        makeFolder(folder);
+        writeFile(base + ".001", "one");
+        writeFile(base + ".002", "two");
+        // Folders the wildcards would match, with a longer set of the same name.
+        for (const std::string other : {"aXb", "aXXb"}) {
+            makeFolder(dir.file(other));
+            for (const std::string suffix : {".001", ".002", ".003"})
+                writeFile(joinPath(dir.file(other), "movie$avi" + suffix), "other");
+        }
+        RecordingWindow window;
+
+        ASSERT_EQ(runAdd(window, *files, base + ".001").outcome, Outcome::Completed);
+
+        EXPECT_EQ(window.joinList, (std::vector<std::string>{base + ".001", base + ".002"}));
+        EXPECT_EQ(window.text4, joinPath(folder, "movie.avi"));
+    }
+}
+
 TEST(HostileNames, BaseNameBeyondTheLimitCannotBeWritten)
 {
     // A piece name of 256 bytes is refused by the file system: the piece cannot be written.
